Some edit tests accept recordings they should reject. The held-button and dialog-in-the-report tests still pass when a second edit starts before the first one ends. The test that unblocks signals after the end passes even when another record arrives shortly before that end. These tests should fail in such cases, because hosts rely on one start and one end for each undo step.

The held-button check requires that the records begin with "11 12 13 " and that the first "end" stands in the last three characters. The check in `nest` requires "start" as the first record and the first "end" as the last one. Both prove that nothing closes early, but neither looks for another opening. The documentation of `editStarted()` promises that the two signals are paired and never nested, and that a held button with all its repetitions is one edit. A start in the middle breaks that promise, and these checks do not notice it.

Two recordings show the gap. For the held button, "11 12 13 start 14 end" passes today, since the prefix matches and the only "end" is last. For the dialog, "start 11 late 12 end" passes as well. The word "late" matters here: the test user records a start as "late" when a value has already changed, and a nested start inside a report is probably just that case. Counting only "start" would therefore miss the likeliest failure, so the check has to refuse both words.

I put the rule into one helper, `isOneEdit`, because both tests mean the same thing by it. It splits the records into words and requires that the last "start" is at index 0, that "late" does not occur, and that the first "end" is the last word. A recording of only "start" still fails, because `indexOf` then gives -1 while the last index is 0. In `repeat`, `play` has already consumed the start when the button was pushed, so I put "start " in front of the remaining records before I pass them on. With that, both example recordings are rejected, while "11 12 13 end" after the push and "start 11 12 end" are accepted. I do not demand that everything between start and end is a number, because typed entries may also record messages such as "finished".

The unblocking test has a different cause. Its polling lambda compares `user.heard()` with "end", but `heard()` returns the records since the last call, so each poll throws away whatever it did not expect. If one poll receives "20" and the next one "end", the second comparison succeeds and the stray value is lost. I collect the records of all polls in one string, stop polling once it ends with "end", and then compare the whole string. The same sequence now gives "20 end" and fails. Polls that find nothing add only spaces, which `simplified()` removes, so an end that arrives late but alone still passes.

Polling has to stay, because the end arrives some time after the last unblock. The expected sequences do not change, and neither do the steps that the tests perform. The editors already promise what the stricter checks ask for, so they should pass with the library as it is. The step after the unblocking, which expects "start 21 end", still confirms that the next edit opens normally.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Whether the records are those of a single edit: its start first, no other start, its end last.
+bool isOneEdit(const QString &records)
+{
+    const QStringList heard = records.split(' ');
+    // A start that follows a change of the value is recorded as "late". indexOf finds the first
+    // end, so requiring it in the last place proves that the edit did not close before.
+    return heard.lastIndexOf("start") == 0 && !heard.contains("late")
+        && heard.indexOf("end") == heard.size() - 1;
+}
+
 // All repetitions of a held button belong to one edit.
 template <typename AnyUser> void repeat(AnyUser &user)
 {
@@ -37,10 +47,8 @@
     QVERIFY(comesTrue([&user] { return user.row.slider->value() >= 13; }));
     user.perform("letGo");
     const QString heard = user.heard();
-    // indexOf finds the first end, so requiring it in the last three characters proves that no
-    // edit closed before letGo.
-    QVERIFY2(heard.startsWith("11 12 13 ") && heard.indexOf("end") == heard.size() - 3,
-             qPrintable(heard));
+    // The push above has already taken the start from the records.
+    QVERIFY2(heard.startsWith("11 12 13 ") && isOneEdit("start " + heard), qPrintable(heard));
 }
 
 // Actions of a screen reader, and a host's own gestures: the children receive no event.
@@ -94,11 +102,10 @@
         }
     });
     user.performAll(steps);
-    const QStringList heard = user.heard().split(' ');
+    const QString heard = user.heard();
     // However the nested key press is reported, the edit must open first and close only at the
-    // very end.
-    QVERIFY2(heard.first() == "start" && heard.indexOf("end") == heard.size() - 1,
-             qPrintable(heard.join(' ')));
+    // very end, and the key press must not open another one within it.
+    QVERIFY2(isOneEdit(heard), qPrintable(heard));
 }
 
 // The property, cursor and accessible action of a row, for style sheet, pointer and screen reader.
@@ -210,7 +217,14 @@
     addForBoth("unblocked long after the end", [](auto &user) {
         // The end is heard only after the last unblock, so it is polled for.
         user.play("edits | hold 20: start 20 | block | drop | block | unblock");
-        QVERIFY(comesTrue([&user] { return user.heard() == "end"; }));
+        // Each call of heard() forgets what it returns, so the records of all polls are collected:
+        // nothing else may come before the end.
+        QString heard;
+        QVERIFY(comesTrue([&] {
+            heard += ' ' + user.heard();
+            return heard.endsWith("end");
+        }));
+        QCOMPARE(heard.simplified(), QString("end"));
         user.play("plus: start 21 end");
     });
     // Each kind of step is tried with a dialog opened from inside its report.
